The family list's tests barely cover what happens when the member picked is deceased. They check the record handed to the death register, but not that the list waits for that screen and then shows page one of its own household, read again from the table. No test follows a member whose life status changes while his screen is open. For living members, the check of the page after the return looks at one name and a count. Please pin these cases down, so that a break in the way back to the list is noticed for both kinds of member.

The button 個別照会 takes the picked member to one of two screens: a living one to 家族登, a deceased one to 過去登. The class comment of the list promises the same for both, namely that the list waits and afterwards starts again at page 1. The tests do not treat the two alike. The living case picks a member on page 2 and looks at the list after the return, while the deceased case clicks row 1 and then turns to the records that the stand-in screen has seen.

That leaves a real hole. If the deceased branch opened 過去登 without waiting, or came back without listing again, the count of one entry in seen could still be right. The user would then look at an old page with the old mark on it, and the tests would stay green. I want the deceased path to be held to the same promise as the living one.

The check after the living member's return is also weaker than it looks. It asks for 家族00 as the first name and for 30 names in total. Suppose the restarted page held 家族00 to 家族28 and then 家族30. The first name is 家族00 and the size is 30, so the present lines pass although 家族29 is missing. Comparing the page with the numbers 0 to 29 fails on that input. It also implies both of the old checks, so nothing is loosened by putting it in their place.

For the deceased case I use 33 members who are all deceased and born on successive days. Pages overlap by one row, so page 2 holds 家族30 to 家族33, and grid row 4 is 家族33. This is the same layout as in the living test. A pick on page 2 matters, because with a pick on page 1 a restart could not be told from a list that simply stays where it is.

While the register is open, the modal hook reads the modal depth and the names that the list shows. A depth of 1 says that the opener is waiting. The names 家族30 to 家族33 say that the list has not started again before the screen closes. Both are read into locals inside the hook, since after the click the depth has gone back and the page has changed.

The hook also writes household 9 into HandOverRecord, as another screen may do. The list keeps the household number it took at load, so it has to come back with household 7. To make a mistake visible, household 9 gets a member of its own, born in 1940. If the list followed the record, its first page would hold that one name instead of 家族01 to 家族30. Without that member, a wrong listing would only show up as an empty page.

I stop short of checking what HandOverRecord holds after the register has closed. The class comment speaks of the household that the screen lists, not of putting the record back after the return. The living test does find household 7 there, but in that test the foreign number is probably overwritten when the member is handed over. An expectation for the other order would be a guess about the screen, so the test looks at the list only.

A restart can show the right names and still come from rows kept in memory. The hook therefore changes the remarks of 家族01 in tbl_kazoku while the register is open, and the test reads column 8 of row 1 afterwards. With a fresh query the cell reads 過去帳. With old rows it would still read 備考:家族01, the text that addMember stores. The background of row 4 has to be white again as well, as it is after a living member's return.

The second new case joins the two paths. Two living members are listed, and row 2 is opened. While 家族登 is open, the hook sets tblkzk_seishikbn of 家族02 to 1. After the return, row 2 has to show 死 with the birth date, age and cohabitation cells empty. A second click on the same row and on the button has to lead to 過去登, with 家族02 in DeceasedName.

For that case the hook collects the names of the screens in the order they open, and the expected result is 家族登 followed by 過去登. If the list kept the status from its first reading, the second entry would be 家族登 again and seen would stay empty. The status is written only on the first visit, so the second visit plays a user who just looks and closes. I make no claim about messages here, because whether 家族登 shows any is that screen's own matter.

In the existing deceased test, the part without a register entry says that nothing opens, yet its lines check only DeceasedName and the messages. A screen opened without waiting would pass both. The registry can list the screens that are open, so I ask for exactly one, which is the list itself. The pick stays in place for the later click on the button, as the comment there already says.

Three tests now want members born on successive days, and three need a run of numbered names to compare with. A few small fixture functions carry this, and a further one registers the stand-in for 過去登. The alternative is to copy the loops and the factory lambda into each test, but then the rule that list position equals number would be stated several times and could drift. The paging test keeps its own member loops, because it mixes members with and without a birth date, and takes only its expected names from the shared function.

The lambda that makes the stand-in holds a reference to the vector of the test, not a copy. The vector is therefore declared before the list is opened and lives until the test body ends, as the comment on StubScreen asks. In the new tests the entry is registered before open(), which is how a complete program has it. The existing test goes on adding it while the list is open, since the later look-up is exactly its point.

Only the tests change, and the screen needs nothing new for them to pass if it keeps what its class comment says. The expectations rest on that comment, on the overlap of pages and on the row layout that the life status allows. What I most want held is the way back: page one, own household, fresh rows, no mark. A later rework of the branch between the two screens is the likely place for one of these to be lost on one side only.

@@ -125,6 +125,26 @@
 
     // Pads to two digits, 1 giving 家族01, so that order by name equals order by number up to 99.
     static QString numbered(int i) { return QStringLiteral("家族%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+    // The names numbered first to last, both included.
+    static QStringList numberedRange(int first, int last) {
+        QStringList out;
+        for (int i = first; i <= last; ++i) out << numbered(i);
+        return out;
+    }
+
+    // Members 1 to count of household 7. Each is born a day after the one before, so the list
+    // position equals the number.
+    void addNumberedMembers(int count, qint16 status = 0) {
+        for (int i = 1; i <= count; ++i)
+            addMember(numbered(i), QDate(1950, 1, 1).addDays(i), QStringLiteral("長男"), status);
+    }
+
+    // Registers the stand-in for the death register; `seen` has to outlive the screens.
+    static void registerDeathRegister(std::vector<HandOverRecordFields>& seen) {
+        ScreenRegistry::instance().add(QStringLiteral("過去登"),
+                                       [&seen] { return new StubScreen(QStringLiteral("過去登"), seen); });
+    }
 };
 
 // The members are stored in another order than the one expected, so the rows prove the sorting by
@@ -258,8 +278,7 @@
     for (int i = 1; i <= 31; ++i) addMember(numbered(i), std::nullopt);
     // Numbers 32 to 35 get 1 to 4 January, so birth dates and numbers rise together.
     for (int i = 32; i <= 35; ++i) addMember(numbered(i), QDate(1950, 1, i - 31));
-    QStringList all;
-    for (int i = 1; i <= 35; ++i) all << numbered(i);
+    const QStringList all = numberedRange(1, 35);
 
     家族一* s = open();
     ASSERT_NE(s, nullptr);
@@ -279,8 +298,7 @@
 
 TEST_F(FamilyListTest, OpeningALivingMemberWaitsForTheMemberScreenAndRestartsAtPageOne) {
     registerFamilyScreens();
-    // Each member is born a day after the one before, so the list position equals the number.
-    for (int i = 1; i <= 33; ++i) addMember(numbered(i), QDate(1950, 1, 1).addDays(i));
+    addNumberedMembers(33);
     家族一* s = open();
     ASSERT_NE(s, nullptr);
     s->list->nextPageButton()->click();
@@ -328,9 +346,8 @@
     EXPECT_EQ(HandOverRecord.HouseholdName, QStringLiteral("山田"));
     // Still the member picked in the list, although 家族00 was registered in the meantime.
     EXPECT_EQ(HandOverRecord.MemberName, numbered(33));
-    EXPECT_EQ(names(s).value(0), QStringLiteral("家族00"));
-    // There are 34 members now, and page 1 is full with 30 of them.
-    EXPECT_EQ(names(s).size(), 30);
+    // There are 34 members now, and page 1 is full with 30 of them: the new one, then 1 to 29.
+    EXPECT_EQ(names(s), numberedRange(0, 29));
     EXPECT_EQ(s->header.frm21_dankag->text(), QStringLiteral("山田"));
     // Going back to page 1 also removes the mark from the row picked before.
     EXPECT_EQ(s->list->grid()->cellBackground(4, 0), field_style::kWhite);
@@ -352,10 +369,12 @@
     s->個別照会->click();
     EXPECT_EQ(HandOverRecord.DeceasedName, QString());
     EXPECT_TRUE(messages_.shown().empty());
+    // The list itself is the one screen open.
+    EXPECT_EQ(registry.openScreens().size(), 1);
 
     // Added while the list is already open, so the list has to look for the entry when the button
     // is pressed. The picked row still stands and needs no second click.
-    registry.add(QStringLiteral("過去登"), [&seen] { return new StubScreen(QStringLiteral("過去登"), seen); });
+    registerDeathRegister(seen);
     registry.setModalHook([](screens::Screen& screen) { screen.close(); });
     s->個別照会->click();
     ASSERT_EQ(seen.size(), 1u);
@@ -364,6 +383,77 @@
     // A deceased member travels in DeceasedName; the field for living members stays empty.
     EXPECT_EQ(seen[0].MemberName, QString());
     EXPECT_TRUE(messages_.shown().empty());
+}
+
+TEST_F(FamilyListTest, OpeningADeceasedMemberWaitsForTheDeathRegisterAndRestartsAtPageOne) {
+    registerFamilyScreens();
+    std::vector<HandOverRecordFields> seen;
+    registerDeathRegister(seen);
+    addNumberedMembers(33, 1);
+    // Born before all of household 7: the only name shown if the list followed the record.
+    addMember(QStringLiteral("他家"), QDate(1940, 1, 1), QStringLiteral("本人"), 0, QStringLiteral("0"), {}, 9);
+    家族一* s = open();
+    ASSERT_NE(s, nullptr);
+    s->list->nextPageButton()->click();
+    ASSERT_EQ(names(s), numberedRange(30, 33));
+    click(s, 4);
+    EXPECT_EQ(s->pickedMemberName(), numbered(33));
+    EXPECT_EQ(s->pickedMemberDeceased(), 1);
+
+    int modalDepth = 0;
+    QStringList shownMeanwhile;
+    ScreenRegistry::instance().setModalHook([&](screens::Screen& screen) {
+        modalDepth = ScreenRegistry::instance().modalDepth();
+        shownMeanwhile = names(s);
+        // Another household in the record, and a row of page 1 changed in the table.
+        HandOverRecord.HouseholdNo = 9;
+        exec(QStringLiteral("UPDATE tbl_kazoku SET tblkzk_bikou = '過去帳' WHERE tblkzk_nameg = ?"), {numbered(1)});
+        screen.close();
+    });
+    s->個別照会->click();
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].DeceasedName, numbered(33));
+    EXPECT_EQ(modalDepth, 1);
+    // The list stays on page 2 until the register has closed.
+    EXPECT_EQ(shownMeanwhile, numberedRange(30, 33));
+    EXPECT_EQ(names(s), numberedRange(1, 30));
+    // The rows are read again, and the mark of the row picked before is gone.
+    EXPECT_EQ(s->list->grid()->text(1, 8), QStringLiteral("過去帳"));
+    EXPECT_EQ(s->list->grid()->cellBackground(4, 0), field_style::kWhite);
+    EXPECT_TRUE(messages_.shown().empty());
+}
+
+// The life status is read again with the rows, so the same row can lead to the other screen the
+// next time.
+TEST_F(FamilyListTest, AMemberWhoseDeathIsRecordedMeanwhileOpensInTheDeathRegisterNext) {
+    registerFamilyScreens();
+    std::vector<HandOverRecordFields> seen;
+    registerDeathRegister(seen);
+    addNumberedMembers(2);
+    QStringList opened;
+    ScreenRegistry::instance().setModalHook([&](screens::Screen& screen) {
+        opened << screen.screenName();
+        // The death is recorded during the first visit; the second only looks.
+        if (opened.size() == 1)
+            exec(QStringLiteral("UPDATE tbl_kazoku SET tblkzk_seishikbn = 1 WHERE tblkzk_nameg = ?"), {numbered(2)});
+        screen.close();
+    });
+    家族一* s = open();
+    ASSERT_NE(s, nullptr);
+
+    click(s, 2);
+    EXPECT_EQ(s->pickedMemberDeceased(), 0);
+    s->個別照会->click();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(s->list->grid()->rowTexts(2), (QStringList{"", "家族02", "長男", "死", "", "", "", "", "備考:家族02"}));
+
+    click(s, 2);
+    EXPECT_EQ(s->pickedMemberDeceased(), 1);
+    s->個別照会->click();
+    EXPECT_EQ(opened, (QStringList{"家族登", "過去登"}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].DeceasedName, numbered(2));
 }
 
 TEST_F(FamilyListTest, ARefusedClickLeavesNothingToOpen) {
